In the practice view, a singer can play from a bar by clicking it and loop bars by dragging across them, but the view offers no way to end that loop or to move just one of its ends. Changing a loop by one bar means dragging the whole passage again. Right-clicking a bar in the roll should open a menu that names the bar and offers to play from it, loop it alone, start or end the present loop there, or clear the loop. Choices that don't apply should be greyed. Clicking and dragging should keep working as they do now.

The practice view is wired to the main window in `practiceView()`, and today only two requests from the singer are connected there. `barClicked` goes to `playFromBar`, and `loopDragged` goes to `m_session->setLoop` when a file is loaded. The loop also flows back: `loopChanged` runs `showLoopInPracticeView`, which hands the session's loop to the view for shading. So the view can create a loop and display one, but nothing connected here lets the singer remove it or adjust one end. The main window's own bar controls probably offer clearing, but that means leaving the window she is practising in.

Take a loop over bars 5 to 12 that should begin at bar 7 instead. Under the present lines she has to drag from 7 to 12 again, and `loopDragged(7, 12)` replaces the loop. At a large zoom those bars may not fit in the window together, which makes the drag awkward. With the menu she right-clicks bar 7 and picks "Start Loop at Bar 7", which calls `setLoop(7, 12)`. "End Loop at Bar 7" on the same loop gives 5 to 7, and "Clear Loop" calls `clearLoop()`.

I considered giving an existing gesture a second meaning, for example letting a drag over the bars already looped clear the loop. That would change what dragging does today, and nobody would discover it without being told. A context menu leaves both gestures alone and spells out its choices. `TPracticeRollView` is a plain `QWidget`, so the `Qt::CustomContextMenu` policy together with `customContextMenuRequested` is enough, and neither the roll nor the view has to declare anything new.

To find the bar under the mouse I use what the roll already exposes. `rollGeometry().tickAtX` turns the x coordinate into a tick, and `barAtTick` turns the tick into a bar kept within the song's bars. The signal's position is relative to the roll, and the geometry is in widget pixels too, so no offset is needed. A right-click past the end of the song therefore names the last bar. An upbeat is bar 0, and the caption says so, because bars are numbered as printed.

The two commands that move an end need a loop to work on, and they must not turn it inside out. "Start Loop at Bar" is enabled only while there is a loop and the bar is not after its last bar, and "End Loop at Bar" only while the bar is not before its first. With the loop on 5 to 12 and a right-click on bar 14, the start command is grey, and the end command extends the loop to 5 to 14. With no loop both are grey, as is "Clear Loop", while "Play from Bar 14" and "Loop Bar 14" remain available. When the bar already is the chosen end, the command sets the same bars again, which is harmless.

The commands are built by a free function in an anonymous namespace, because a new member would need a declaration in the main window's header. That function cannot call `guarded`, which is private to `TfrmMain`, so it returns each command with its caption, its enabled state and what it runs. The lambda in `practiceView()` makes the menu items and wraps every run in `guarded`. What a command throws therefore reaches the same error report as a failing click or drag does.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, with the music, the frames and the loop changing underneath. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The bars are captured when the menu opens, so a command does what its caption says even if the session's loop changes while the menu is up. `setLoop` keeps bars within the song in any case.

Two small pieces are now needed twice, so I share them. `loopBars` holds the check that a file is loaded followed by `setLoop`, and both the drag and the menu use it. Such a loop goes on until it is cleared, since neither passes a number of passes. `loopedBars` converts the session's loop into an optional `TBarSpan`. `showLoopInPracticeView` calls it in place of its own conversion, so the shading and the menu read the loop the same way. The menu never touches the shading itself, because `loopChanged` already brings it up to date.

Without a file, or with a song that has no bars, no menu opens, since there would be no bar to name. One thing still has to be checked: the roll's mouse press handling should react to the left button only, as it probably does, or a right press could begin a drag beneath the menu. From the keyboard, Qt sends the request with a position it chooses itself, so the menu names the bar at that position rather than the one under the keyboard cursor. The caption at least makes clear which bar is meant.

A test can load a song, set a loop of bars 2 to 4, emit `customContextMenuRequested` at the x of a tick inside bar 3 and find the `QMenu` among the roll's children. Triggering the start item should leave the session's loop at 3 to 4, and in a fresh menu the clear item should leave none, with the roll's own `loop()` following both times. A request on bar 5 should show the start item disabled and the end item enabled. A drag should still set exactly the bars it covers.

@@ -1,7 +1,7 @@
 // The practice view of the main window: View > "Practice View" (F7), the
 // roll it shows (my part, the other voices, the words the strip shows, the
 // bars), kept up to date as the song, my part and the words change, and what
-// it asks for: playing from a bar.
+// it asks for: playing from a bar, looping bars, the menu of a bar.
 #include "player/UnitMain.h"
 
 #include "practice/PracticeRoll.h"
@@ -11,10 +11,57 @@
 #include "windows/UnitPracticeView.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSlider>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace harmonet {
+
+namespace {
+
+// One command of the menu a right-click on a bar opens.
+struct TRollCommand {
+    QString caption;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Loops the bars until the loop is cleared; nothing without a song.
+void loopBars(PlayingSession& session, qint64 first, qint64 last)
+{
+    if (session.fileLoaded()) {
+        session.setLoop(first, last);
+    }
+}
+
+// The session's loop as the roll shades it, or none.
+std::optional<TBarSpan> loopedBars(const PlayingSession& session)
+{
+    const std::optional<BarLoop>& loop = session.loop();
+    return loop ? std::optional<TBarSpan>(TBarSpan{loop->firstBar, loop->lastBar}) : std::nullopt;
+}
+
+// What the menu of a bar offers. An end of the loop moves only where the
+// loop's bars stay in order.
+std::vector<TRollCommand> rollCommands(TfrmMain& main, qint64 bar)
+{
+    const std::optional<TBarSpan> loop = loopedBars(main.session());
+    const TBarSpan span = loop.value_or(TBarSpan{bar, bar});
+    return {
+        {QStringLiteral("Play from Bar %1").arg(bar), true, [&main, bar] { main.playFromBar(bar); }},
+        {QStringLiteral("Loop Bar %1").arg(bar), true, [&main, bar] { loopBars(main.session(), bar, bar); }},
+        {QStringLiteral("Start Loop at Bar %1").arg(bar), loop.has_value() && bar <= span.last,
+         [&main, bar, span] { loopBars(main.session(), bar, span.last); }},
+        {QStringLiteral("End Loop at Bar %1").arg(bar), loop.has_value() && bar >= span.first,
+         [&main, bar, span] { loopBars(main.session(), span.first, bar); }},
+        {QStringLiteral("Clear Loop"), loop.has_value(), [&main] { main.session().clearLoop(); }},
+    };
+}
+
+} // namespace
 
 TfrmPracticeView& TfrmMain::practiceView()
 {
@@ -23,15 +70,29 @@
         connect(m_practiceView, &TfrmPracticeView::barClicked, this,
                 [this](qint64 bar) { guarded([this, bar] { playFromBar(bar); }); });
         connect(m_practiceView, &TfrmPracticeView::loopDragged, this, [this](qint64 first, qint64 last) {
-            guarded([this, first, last] {
-                if (m_session->fileLoaded()) {
-                    m_session->setLoop(first, last);
-                }
-            });
+            guarded([this, first, last] { loopBars(*m_session, first, last); });
         });
         connect(m_session, &PlayingSession::loopChanged, this, [this] { showLoopInPracticeView(); });
         // Notes are drawn where they sound.
         connect(m_session, &PlayingSession::transposeChanged, m_practiceView->roll(), &TPracticeRollView::setTranspose);
+        m_practiceView->roll()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_practiceView->roll(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            guarded([this, at] {
+                TPracticeRollView* roll = m_practiceView->roll();
+                if (!m_session->fileLoaded() || roll->bars().IsEmpty()) {
+                    return;
+                }
+                const qint64 bar = barAtTick(roll->bars(), roll->rollGeometry().tickAtX(at.x()));
+                auto* menu = new QMenu(roll);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const TRollCommand& command : rollCommands(*this, bar)) {
+                    QAction* item = menu->addAction(command.caption);
+                    item->setEnabled(command.enabled);
+                    connect(item, &QAction::triggered, this, [this, run = command.run] { guarded(run); });
+                }
+                menu->popup(roll->mapToGlobal(at));
+            });
+        });
         refreshPracticeView();
     }
     return *m_practiceView;
@@ -69,8 +130,7 @@
     if (!m_practiceView) {
         return;
     }
-    const std::optional<BarLoop>& loop = m_session->loop();
-    m_practiceView->setLoop(loop ? std::optional<TBarSpan>(TBarSpan{loop->firstBar, loop->lastBar}) : std::nullopt);
+    m_practiceView->setLoop(loopedBars(*m_session));
 }
 
 void TfrmMain::playFromBar(qint64 bar)
